When the service refuses a request or the connection fails, the properties windows cannot say why. `setDirDescription` and `reportAbuse` return only "Cannot execute ..." with the operation's name, `getFileDescription` returns an object that looks like a file without any description, and `getFilePropertiesInfo` gives a status id with no explanation.

Please let the caller see the reason. The two text results should keep their present wording and continue with a colon and the failure's text. The two file results should carry that text in the `error` field of the description. A success after a failed attempt must not show an old reason.

Four operations lose the failure's text in slightly different ways. `setDirDescription` and `reportAbuse` preset `result` to a fixed sentence and overwrite it only when an answer arrives. `getFileDescription` returns the object as it was constructed. `getFilePropertiesInfo` looks at the text in its `beforeLog` hook, but only to decide whether `fileID` becomes -99999, and then drops it.

The cost is highest in `getFileDescription`. `TFileDescription` has title, tags, description and `error`, all empty strings at the start. Under the `epLog` policy a failed operation ends with a log entry and no exception, so the caller receives four empty strings. A file that has no texts gives the same four empty strings, and a window that shows them cannot tell the user that the request went wrong. The `error` field exists for this distinction, so the failure's text belongs there.

The hook to use is `beforeLog`, because it is tested on a failure before its log entry, and returning false lets the attempt loop go on as before. `onStop` looks tempting, but it runs only when a failure is classified as final. An operation that uses up its attempts on connection failures would then still return without a reason. `beforeLog` sees the retried failures as well, so the last one leaves its text behind.

For `getFileDescription` the existing `KeepFailureText` does the job unchanged if I hand it `result.error` instead of a whole result. It stores a reference to the string, and since `result` is declared before the operation object, the string outlives the hook. No new hook type is needed for that case.

The two text results need something different. `KeepFailureText` replaces the whole string, and using it there would drop the "Cannot execute setDirDescription" that callers receive now. I prefer to keep that sentence at the front and continue it, so that code which recognises the beginning still works and a user reads both what failed and why. A small helper, `KeepFailureReason`, builds the sentence from `op.name` and rebuilds the full text from that start on every failure. Appending to `result` directly would be wrong, because a second failed attempt would then add a second reason after the first.

Some exceptions have no message: `TEmptyException` and the classes derived from it are constructed without one. If such a failure reaches the hook, the helper leaves the plain sentence without a trailing colon. This also means that neither text result can become empty through a failure, which matters because an empty text is how these operations say that the work is done. In the two file results a failure without a message leaves `error` empty, and `fileID` still gives the status in the properties record.

Take a folder id that the service answers with the fault text "File not found". Today `setDirDescription` returns "Cannot execute setDirDescription", whatever the fault said. With the hook in place it returns "Cannot execute setDirDescription: File not found". If the service accepts the request and answers with an empty string, the attempt assigns that empty string, and the caller gets "" under both the present and the new code.

For `getFilePropertiesInfo`, take a failure whose text is "Access denied". Today the record has `fileID` -99999 and an empty `Description.error`. Afterwards `fileID` is still -99999 and `Description.error` holds "Access denied". A failure with the text "No file properties" leaves `fileID` at -1, as now, and that text goes into the same field. The status ids have to stay exactly as they are, since the program already compares against -99999 for a file of another account.

Retries are the part that is easy to get wrong. Suppose the first attempt of `getFileDescription` fails with "Connection reset" and the second brings title, tags and description. The first failure has put its text into `error`, and the converter is documented as filling title, tags and description as far as given, so it probably does not reset `error` itself. I therefore clear `error` once the answer is there and before the converter runs. That order also preserves an error text that the converter takes from a reply with a single entry. In `getFilePropertiesInfo` the clearing goes beside the assignments of tags and description. The two text operations need no clearing, because the answer replaces the whole string.

A few limits remain as they are. This adds nothing to an exception that leaves an operation; the stored text is of use only where the function returns its result. The policies, the number of attempts and the log entries are not affected, because the hooks return false and set nothing else on the operation. I also leave `setFileDescription` alone, since it already returns the reason by itself, but its comment contrasts it with `setDirDescription` and should say what the difference is from now on. The comments that say the reason is not passed on have to go as well.

Tests should pin down the exact text of a refused `setDirDescription`, including the sentence in front of the colon, and the same for `reportAbuse`. For `getFileDescription` on an unknown file, `error` should be filled while the three other texts are empty. For a file of another account, -99999 and the refusal text should appear together.

The most valuable test is a failed first attempt followed by a good one, which must give an empty `error` in both file results and the server's own answer in both text results. Two different failures in a row should leave just the second reason after a single "Cannot execute" sentence. Finally, the existing expectations of "" for a successful `setDirDescription` and `reportAbuse` must hold, because the new preset sentence is overwritten by any answer.

@@ -50,6 +50,22 @@
   return op;
 }
 
+// Presets the result to "Cannot execute <name>" and lets each failure add its text, as in
+// "Cannot execute reportAbuse: File not found".
+void KeepFailureReason(TJaxOperation& op, std::string& result) {
+  result = "Cannot execute " + op.name;
+  // The hook keeps its own copy of the start text and begins with it every time, so after several
+  // failed attempts only the last reason stands in the result. As in KeepFailureText, the string
+  // must outlive the operation.
+  op.beforeLog = [&result, start = result](std::exception& E) {
+    const std::string reason = E.what();
+    result = start;
+    // Some exceptions carry no message; the start text then stands alone, without a colon.
+    if (!reason.empty()) result += ": " + reason;
+    return false;
+  };
+}
+
 // Keeps each failure's text as the result.
 void KeepFailureText(TJaxOperation& op, std::string& result) {
   // The hook holds a reference to result, so the string must outlive the operation. Each failure
@@ -66,14 +82,18 @@
 // ---- Descriptions and tags ----
 
 TFileDescription TMyWebJax::getFileDescription(std::int64_t fileId) {
-  // The converter fills this object in place, so after a failure the caller receives it as it was
-  // constructed.
+  // The converter fills this object in place. After a failure the caller receives it with the
+  // reason in error, which tells it apart from a file that merely has no texts.
   TFileDescription result;
-  Execute(TJaxOperation("getFileDescription", TEndPolicy::epLog), [&](THTTPRIOEx& web,
-                                                                      const TIdentification& ids) {
-    ConvertToMyFileDescription(web.Call<std::optional<stringArray>>(
-                                   "getFileDescription", ids.identity, ids.credentials, fileId),
-                               result);
+  TJaxOperation op("getFileDescription", TEndPolicy::epLog);
+  KeepFailureText(op, result.error);
+  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
+    const auto texts = web.Call<std::optional<stringArray>>("getFileDescription", ids.identity,
+                                                            ids.credentials, fileId);
+    // Removes the reason of an earlier failed attempt. This comes before the conversion, so that
+    // an error text in the reply itself is kept.
+    result.error.clear();
+    ConvertToMyFileDescription(texts, result);
   });
   return result;
 }
@@ -94,21 +114,23 @@
 
 std::string TMyWebJax::setDirDescription(std::int64_t dirId, const std::string& newDescription,
                                          bool setAsDefault, bool applyToAll) {
-  // The caller sees this text when no attempt brought an answer. No hook keeps the failure's own
-  // text here, so the reason is not part of the result.
-  std::string result = "Cannot execute setDirDescription";
-  Execute(TJaxOperation("setDirDescription", TEndPolicy::epLog),
-          [&](THTTPRIOEx& web, const TIdentification& ids) {
-            result = web.Call<std::string>("setDirDescription", ids.identity, ids.credentials,
-                                           dirId, newDescription, setAsDefault, applyToAll);
-          });
+  // When no attempt brings an answer, the caller sees the operation's name and the reason for the
+  // last failure. An answer replaces the whole text.
+  std::string result;
+  TJaxOperation op("setDirDescription", TEndPolicy::epLog);
+  KeepFailureReason(op, result);
+  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
+    result = web.Call<std::string>("setDirDescription", ids.identity, ids.credentials, dirId,
+                                   newDescription, setAsDefault, applyToAll);
+  });
   return result;
 }
 
 std::string TMyWebJax::setFileDescription(std::int64_t fileId, const TFileDescription& fileDesc,
                                           bool setAsDefault, bool applyToAll) {
-  // A start text for the case that neither lambda runs. Unlike in setDirDescription,
-  // KeepFailureText replaces it with the reason as soon as an attempt fails.
+  // A start text for the case that neither lambda runs. Unlike in setDirDescription, where the
+  // reason follows the start text, KeepFailureText replaces it with the reason as soon as an
+  // attempt fails.
   std::string result = "Cannot execute setFileDescription";
   TJaxOperation op("setFileDescription");
   KeepFailureText(op, result);
@@ -179,8 +201,10 @@
   // in its text leaves it alone.
   result.fileID = -1;
   TJaxOperation op = WithoutAddOn("getFilePropertiesInfo");
-  // Callers tell a refusal of access by this id.
+  // Callers tell a refusal of access by this id; the text of any failure goes into the
+  // description's error field.
   op.beforeLog = [&](std::exception& E) {
+    result.Description.error = E.what();
     if (Contains(E.what(), "Access denied")) result.fileID = -99999;
     return false;
   };
@@ -195,6 +219,8 @@
     result.Description.title.clear();
     result.Description.tags = reply->tags.value_or("");
     result.Description.description = reply->description.value_or("");
+    // An earlier failed attempt may have left its reason here.
+    result.Description.error.clear();
     // The converter returns null when there is no photo data, and exifInfo then keeps its
     // constructed state. The audio data below is handled in the same way.
     if (auto exif = ConvertToMyExifInfo(reply->exifInfo)) result.exifInfo = *exif;
@@ -302,12 +328,13 @@
 }
 
 std::string TMyWebJax::reportAbuse(const TReportAbuse& myReportAbuse) {
-  // Returned unchanged when no answer arrives; the reason for the failure is not passed to the
-  // caller.
-  std::string result = "Cannot execute reportAbuse";
+  // When no answer arrives, the caller gets the operation's name and the reason for the last
+  // failure, as in setDirDescription.
+  std::string result;
+  TJaxOperation op("reportAbuse", TEndPolicy::epLog);
+  KeepFailureReason(op, result);
   const TReportAbuse& r = myReportAbuse;
-  Execute(TJaxOperation("reportAbuse", TEndPolicy::epLog), [&](THTTPRIOEx& web,
-                                                               const TIdentification& ids) {
+  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
     // The server takes the fields by position. Seven of them follow the abuse flag, and linkCode
     // comes last rather than beside link, so the order must be kept when a field is added.
     result = web.Call<std::string>("reportAbuse", ids.identity, ids.credentials, r.isAbuse, r.link,
